The options window gives no sign of what has been changed since it was opened. A user who has touched several switches cannot see which settings OK is about to overwrite, or what the saved values were, without cancelling and opening the window again. A reload on return from another window replaces such changes just as quietly.

While the window is open, it should show which settings differ from the saved ones, with the saved value of each, and say so when nothing differs. This must stay correct after every change, reload and save, must not make the window jump, and must also reach screen reader users.

The window works on a copy. GetData fills the controls from the record, the user changes them, and SaveData writes controls() back through storeOptionControls. Between those two moments the controls and ReceiverConfig can differ, and nothing in the window says so. The comment at the top of the file even states that a reload on return from another window replaces unsaved changes, so a user can lose changes that the window never acknowledged.

The need is sharpest for the disabled controls. The comment above followVoiceInterval says that the options keep their values when the voice interval switch is off, and that disabled ones are saved like the others. Someone can therefore pick another announcement class, turn the switch off, and press OK without realising that the class is written as well.

Both sides of the comparison already exist as plain values. optionControlsFromRecord(ReceiverConfig) gives the saved side and controls() gives the shown side, both as OptionControls. Comparing these is better than comparing raw record fields, because the shown side went through the same translation when it was loaded. An unusual combination of class fields in the record then does not appear as a change the user never made.

I considered remembering the values from the last load and comparing against those. That needs extra state in the class, and it can go stale if the record changes underneath. Reading the record at each update needs no state and answers the question the user actually has, which is what OK would replace.

I also considered marking the changed controls themselves, for example with a bold caption. That shows where a change is but not what the saved value was, and bold text would alter the widths inside the frames. The current value is already visible in the control, so the useful missing piece is the saved one. A short text above the OK / Cancel row can carry it without touching any caption.

The text has one fixed sentence for each state. With no difference it reads "No unsaved changes." Otherwise it starts with "OK replaces these saved settings:" and adds a line for the voice interval settings and a line for the overrides, each present only if something in that group differs.

Take a record with the voice interval off, class 0 and the test limit off. The user turns the voice interval on and selects class 2. Today the window shows the new control states and nothing else. With the new text the second line reads "Voice interval: announcements off, class all events", and there is no override line. If the user puts both controls back, the text returns to "No unsaved changes."

A second example covers the unselected class. Suppose the record yields announceClass -1 and the third override on, and the user selects class 1 and clears that override. The text then has "Voice interval: class none" and "Override: ignore termination on". The -1 case needs its own word, because a record with no class set is a legitimate state here and an empty value would look like a mistake.

Updates have to come from all six settings. The present connection covers only chkVocInt at indexes 0 and 2, so the overrides and the three radio buttons need connections of their own. I leave the existing connection to chkVocInt_Click alone, since it has a separate job. Index 1 of chkVocInt is never created, so I name the check boxes explicitly instead of looping over that array. Changing the class emits toggled for two radio buttons, which only means the text is computed twice with the same correct result.

Signals alone are not enough, for the reason the comment in GetData already gives: toggled is not emitted when setChecked leaves a box as it was. A record whose values equal the fresh controls would leave the text unset. GetData therefore refreshes the text itself once the controls are filled. SaveData needs the same, because it changes the record without moving any control, and the text would otherwise keep listing changes that have just been stored.

The size needs care. adjustSize runs once at the end of the constructor, when the text is normally the short sentence, so a label that grew to three lines later would push the OK row down. I measure the label with everything changed, for each possible saved class including none, and set the largest result as its minimum size. The saved switches are all off in that measurement because "off" is the longer word. The window becomes somewhat taller, but it then stays still while the user works.

A label does not take keyboard focus, so a user moving through the window with Tab and a screen reader would probably never hear it. I give OK the same text as its accessible description. In GetData the refresh comes before cmdOk->setFocus(), so the description is already current when OK receives the focus.

The header needs no new member for any of this. The helpers can live in the unnamed namespace, because the controls they need and controls() are public in the class, and the label can be found by its object name. The lookup is safe as long as the label and OK exist before the first refresh. The label is created before the layout is built, and the connections and the first load both come after okCancelRow has filled cmdOk.

A test should open the window on a known record and expect "No unsaved changes.", then flip each of the six settings in turn and expect exactly that setting with its saved value. It should also cover a saved class of -1, a class changed and then disabled by the switch, and a call to SaveData followed by the unchanged sentence. That last case relies on storeOptionControls and optionControlsFromRecord being inverses for these values, which is probably so but still has to be checked. Comparing the window's size before and after changing everything would pin the reserved space.

@@ -5,7 +5,9 @@
  * collects what the controls show, and SaveData writes that through storeOptionControls when OK is
  * clicked. LoadOnActivation calls GetData when the window is shown and on return from another
  * window of the program, so a reload replaces unsaved changes. The toggled signals of the two
- * voice check boxes keep the dependent controls' enabled state in step.
+ * voice check boxes keep the dependent controls' enabled state in step. The label lblPending, above
+ * the OK / Cancel row, lists the settings whose controls differ from the record, each with the
+ * value the record holds; showPending refreshes it after every change, load and save.
  */
 #include "editors/frmOption.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +35,84 @@
 {
     button->setObjectName(name + u'_' + QString::number(index));
     return button;
+}
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The announcement class in a few words; any index without an option reads as none.
+QString announceClassText(int announceClass)
+{
+    switch (announceClass) {
+    case 0:
+        return QStringLiteral("all events");
+    case 1:
+        return QStringLiteral("Warnings and Watches only");
+    case 2:
+        return QStringLiteral("Warnings only");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// Lists the settings in which the two sides differ, one line for each frame, with the saved
+// values: the controls show the new ones already.
+QString pendingText(const OptionControls &saved, const OptionControls &shown)
+{
+    QStringList voice;
+    if (shown.voiceInterval != saved.voiceInterval)
+        voice << QStringLiteral("announcements ") + onOff(saved.voiceInterval);
+    if (shown.announceClass != saved.announceClass)
+        voice << QStringLiteral("class ") + announceClassText(saved.announceClass);
+    if (shown.limitTests != saved.limitTests)
+        voice << QStringLiteral("test limit ") + onOff(saved.limitTests);
+
+    const std::array<QString, 3> overrideNames = {
+        QStringLiteral("FIP codes "),
+        QStringLiteral("Event Codes "),
+        QStringLiteral("ignore termination "),
+    };
+    QStringList overrides;
+    for (int i = 0; i < 3; ++i)
+        if (shown.chkOverride[i] != saved.chkOverride[i])
+            overrides << overrideNames[i] + onOff(saved.chkOverride[i]);
+
+    if (voice.isEmpty() && overrides.isEmpty())
+        return QStringLiteral("No unsaved changes.");
+    QStringList lines;
+    lines << QStringLiteral("OK replaces these saved settings:");
+    if (!voice.isEmpty())
+        lines << QStringLiteral("Voice interval: ") + voice.join(QStringLiteral(", "));
+    if (!overrides.isEmpty())
+        lines << QStringLiteral("Override: ") + overrides.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the label room for its longest text, everything changed, so the window keeps its size
+// while the user works. The saved switches are off here because "off" is the longer word.
+void reservePendingSpace(QLabel *label)
+{
+    QSize largest;
+    for (int savedClass = -1; savedClass < 3; ++savedClass) {
+        OptionControls saved;
+        saved.announceClass = savedClass;
+        OptionControls shown;
+        shown.chkOverride.fill(true);
+        shown.voiceInterval = true;
+        shown.announceClass = savedClass == 0 ? 1 : 0;
+        shown.limitTests = true;
+        label->setText(pendingText(saved, shown));
+        largest = largest.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(largest);
+}
+
+// Compares the controls with the record as both stand now. OK carries the text as its
+// description too, since Tab never reaches a label.
+void showPending(const frmOption &window)
+{
+    const QString text = pendingText(optionControlsFromRecord(ReceiverConfig), window.controls());
+    window.findChild<QLabel *>(QStringLiteral("lblPending"))->setText(text);
+    window.cmdOk->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -89,6 +171,13 @@
         overrideLayout->addWidget(chkOverride[i]);
     }
 
+    // showPending finds the label by its name.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lblPending"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reservePendingSpace(pending);
+
     auto *frames = new QVBoxLayout;
     frames->addWidget(Frame5);
     frames->addWidget(Frame2);
@@ -97,6 +186,7 @@
     top->addLayout(frames, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(pending);
     // okCancelRow fills cmdOk and cmdCancel through references; they are null until this line, so
     // the OK connection must come after it.
     layout->addLayout(okCancelRow(this, QStringLiteral("cmdOk"), cmdOk, cmdCancel));
@@ -105,6 +195,12 @@
     // controls follow every change.
     for (int i : {0, 2})
         connect(chkVocInt[i], &QCheckBox::toggled, this, [this, i] { chkVocInt_Click(i); });
+    // Every setting can differ from the record, so every control refreshes the list of unsaved
+    // changes. The check boxes are named one by one because chkVocInt[1] is null.
+    for (QCheckBox *box : {chkVocInt[0], chkVocInt[2], chkOverride[0], chkOverride[1], chkOverride[2]})
+        connect(box, &QCheckBox::toggled, this, [this] { showPending(*this); });
+    for (QRadioButton *option : optVocInt)
+        connect(option, &QRadioButton::toggled, this, [this] { showPending(*this); });
     // Only OK has a handler here; rejecting on Cancel is left to okCancelRow.
     connect(cmdOk, &QPushButton::clicked, this, &frmOption::cmdOk_Click);
 
@@ -121,7 +217,8 @@
     setTabOrder(cmdOk, cmdCancel);
 
     // LoadOnActivation calls GetData at once, so the controls are filled before adjustSize
-    // measures them.
+    // measures them. The list of unsaved changes is short at that point, but its label already
+    // has the room for the longest text.
     new LoadOnActivation(this, [this] { GetData(); });
     adjustSize(); // laid out before it shows
 }
@@ -139,6 +236,9 @@
     // toggled is not emitted when setChecked leaves a box as it was, so the enabled state is set
     // directly here as well.
     followVoiceInterval();
+    // The same holds for the list of unsaved changes. It comes before the focus, so that OK has
+    // its current description when a screen reader reads it out.
+    showPending(*this);
     cmdOk->setFocus();
 }
 
@@ -155,7 +255,12 @@
     return c;
 }
 
-void frmOption::SaveData() { storeOptionControls(controls(), ReceiverConfig); }
+void frmOption::SaveData()
+{
+    storeOptionControls(controls(), ReceiverConfig);
+    // Saving changes the record and no control, so no toggled signal refreshes the list.
+    showPending(*this);
+}
 
 void frmOption::cmdOk_Click()
 {
@@ -168,7 +273,7 @@
 void frmOption::chkVocInt_Click(int) { followVoiceInterval(); }
 
 // Only the enabled state follows the switch: the options keep their values, and disabled
-// ones are saved like the others.
+// ones are saved like the others, which is why the list of unsaved changes includes them.
 void frmOption::followVoiceInterval()
 {
     // The enabled state is read from the switch itself, not from a parameter, so it is right
